Some status and stop texts take several searches for granted and mislead when there are none or just one. While a run is concluding, a process whose slice holds no searches gets an empty status, which means that the search itself still runs. It should say that the slice has nothing to run. A single-search run stopped in the hold-out reports "the model of search 1, the best by its score", although there was no other search. A stop in the restarts with no search completed still credits a numbered search. Please make these texts fit the run, and leave the wording for several searches as it is.

These texts tell the user what a run is doing after its search or where it ended, so a text that contradicts the run is a bug even when the model is fine. I find three places where the wording assumes at least two searches, or at least one finished search. All three are decided by values the functions already receive or hold.

The first place is SliceProgress. When SliceIndices returns nothing, it returns an empty PhaseProgress. Progress returns the same empty value while Concluding is false, and the header defines empty Text as "the search itself runs". A caller therefore cannot tell a slice with nothing to do from a run that is still in its generations.

A slice runs the searches whose index is Index modulo Count, so a run with fewer searches than slices leaves some slices empty. Take restarts 2 and a slice with Index 3 and Count 4, while Concluding is true. The only search indices are 0 and 1, so the slice has none. Today the Text is empty with Done 0 and Total 0. With the change the Text is "No search of 2 to run (slice 3 of 4)", still with Done 0 and Total 0. The header already uses zero counts for phases that have no measure. The run may well refuse such a slice earlier, which I still have to check, but Progress is public and should keep its own contract in any case.

The second place is the HoldOut case of StopLines. It always names keptSearch and calls its model the best by its score. For a run with restarts 1 and keptSearch 1 the line reads "Stopped while choosing the model on held-out rows: the model of search 1, the best by its score, kept." The user asked for one search, so the number refers to a list that does not exist. With the change that run reads "Stopped while choosing the model on held-out rows: the model with the best score kept." I keep the mention of the score, because the hold-out probably also weighs models that did not come from a search. With restarts 4 and keptSearch 2 the sentence stays exactly as it is now.

The third place is the Restarts case. With CompletedSearches 0, restarts 4 and keptSearch 1 it says "0 of 4 searches completed, the model of search 1 kept." The two halves disagree: no search completed, yet one of them is credited with the result. HasModel says whether the search completed a generation, which is what decides whether any model was there to keep. If it did, the new sentence ends with "0 of 4 searches completed, the best model found before the stop kept." If it did not, the sentence stops after the count and claims no model. As soon as CompletedSearches is 1 or more, the present wording applies unchanged.

I considered having the caller pass a special keptSearch, such as 0, when no search deserves to be named. That would change the meaning of a documented parameter and push a wording decision into the run code. StopLines already gets restarts and can read CompletedSearches and HasModel, so it can decide alone. Passing the slice to StopLines would be a further step, but it changes the signature and is not needed for any of these three cases.

The wording goes into small functions in an unnamed namespace rather than into new members, because they need only plain values and the class declaration should not change. KeptAfterRestarts and KeptAfterHoldOut each return the end of a sentence, so the fixed beginning of each stop line stays in the switch. SliceName builds "slice 3 of 4" and serves both the new text and the existing "Search ..." text, so the two cannot drift apart. It prints Index and Count as they stand, just as the present line does, and I do not touch how slices or searches are numbered.

The boundaries need some care. The hold-out wording switches on restarts > 1, the same condition Progress uses before it calls SliceProgress, so a value of 1 or less counts as a single search in both. The restarts wording switches on completed > 0, and the count itself is printed in every case. For a slice that does have searches, the clamping of finished and the choice of running stay as they are. With indices {1, 5, 9, 13}, restarts 16 and done 1, the text is still "Search 5 of 16 (slice 1 of 4: 2 of 4)", with Done 1 and Total 4.

Callers need no change to compile, since no signature moves. They do receive different strings in the cases above, and any code that compares a whole stop line for a single-search hold-out would notice. The tests note a HoldOut stop and then call Begin, which clears stoppedIn, so that path probably only expects no lines afterwards. Whether another test compares the full single-search sentence still has to be checked.

A test should pin both sides of each condition. For the status it should check the empty slice above and the {1, 5, 9, 13} example, both with Concluding set. For the hold-out it should compare restarts 1 with restarts 4. For the restarts it should cover no completed search with LastGeneration at -1 and at 0, and then one completed search, where the numbered model must come back. Whole strings are worth comparing here, because the wording is exactly what was wrong.

@@ -4,7 +4,8 @@
  * phases then set Concluding, Choosing, Simplifying and SearchesDone, which Progress reads to
  * build the status line. NoteStop records which phase a stop ended, and StopLines words it once
  * the run is over. In a run spread over processes, the status names this slice's own searches
- * through RestartSearches::SliceIndices.
+ * through RestartSearches::SliceIndices. The texts fit the searches there are: a slice without any
+ * says so, and a stop line names a search by its number only where that tells the user something.
  */
 #include "document/run/RunProgress.h"
 
@@ -14,6 +15,35 @@
 #include <cstddef>
 
 namespace orvanel {
+
+namespace {
+
+// This process's share as the status names it: "slice 1 of 4".
+std::string SliceName(RestartSlice slice) {
+    return "slice " + std::to_string(slice.Index) + " of " + std::to_string(slice.Count);
+}
+
+// The end of the sentence on a stop during the restarts, after the count of completed searches.
+// With none completed there is no search to credit: the model, if a generation was completed, is
+// the best one found until the stop.
+std::string KeptAfterRestarts(int completed, bool hasModel, int keptSearch) {
+    if (completed > 0)
+        return ", the model of search " + std::to_string(keptSearch) + " kept.";
+    if (hasModel)
+        return ", the best model found before the stop kept.";
+    return ".";
+}
+
+// The end of the sentence on a stop during the hold-out. A single search has no number the user
+// would know, so it is named only among several.
+std::string KeptAfterHoldOut(int restarts, int keptSearch) {
+    if (restarts > 1)
+        return "the model of search " + std::to_string(keptSearch) +
+               ", the best by its score, kept.";
+    return "the model with the best score kept.";
+}
+
+} // namespace
 
 // A hold-out whose threads could not start left Choosing set: a new run must not show it.
 void RunProgress::Begin() {
@@ -39,6 +69,8 @@
     // other flags say.
     if (Choosing)
         return {"Choosing the model on held-out rows", 0, 0};
+    // An empty text tells the caller that the search itself still runs, so nothing below may
+    // return one.
     if (!Concluding)
         return {};
     // With several searches split over processes, only this slice's searches are counted and
@@ -62,18 +94,20 @@
 RunProgress::PhaseProgress RunProgress::SliceProgress(RestartSlice slice, int restarts, int done) {
     const std::vector<std::size_t> mine =
         RestartSearches::SliceIndices(slice, static_cast<std::size_t>(restarts));
+    // With fewer searches than slices some slices have none. With restarts 2, slice 3 of 4 reads
+    // "No search of 2 to run (slice 3 of 4)"; there is no count to show.
     if (mine.empty())
-        return {};
+        return {"No search of " + std::to_string(restarts) + " to run (" + SliceName(slice) + ")",
+                0, 0};
     const int count = static_cast<int>(mine.size());
     const int finished = std::min<int>(done, count);
     // If SliceIndices gave {1, 5, 9, 13}, done 1 picks mine[1] = 5 and the text reads "2 of 4".
     // Once all 4 are done, the index is held at count - 1, so the text stays on search 13 ("4 of
     // 4") instead of reading past the end.
     const std::size_t running = mine[static_cast<std::size_t>(std::min(finished, count - 1))];
-    return {"Search " + std::to_string(running) + " of " + std::to_string(restarts) + " (slice " +
-                std::to_string(slice.Index) + " of " + std::to_string(slice.Count) + ": " +
-                std::to_string(std::min(finished + 1, count)) + " of " + std::to_string(count) +
-                ")",
+    return {"Search " + std::to_string(running) + " of " + std::to_string(restarts) + " (" +
+                SliceName(slice) + ": " + std::to_string(std::min(finished + 1, count)) + " of " +
+                std::to_string(count) + ")",
             finished, count};
 }
 
@@ -91,13 +125,11 @@
                                    std::to_string(generations) + "."};
     case StopPhase::Restarts:
         return {"RUN STOPPED", "Stopped during the restarts: " + std::to_string(CompletedSearches) +
-                                   " of " + std::to_string(restarts) +
-                                   " searches completed, the model of search " +
-                                   std::to_string(keptSearch) + " kept."};
+                                   " of " + std::to_string(restarts) + " searches completed" +
+                                   KeptAfterRestarts(CompletedSearches, HasModel(), keptSearch)};
     case StopPhase::HoldOut:
-        return {"RUN STOPPED", "Stopped while choosing the model on held-out rows: the model of "
-                               "search " +
-                                   std::to_string(keptSearch) + ", the best by its score, kept."};
+        return {"RUN STOPPED", "Stopped while choosing the model on held-out rows: " +
+                                   KeptAfterHoldOut(restarts, keptSearch)};
     // Refinement leaves the switch and takes the final return below.
     case StopPhase::Refinement:
         break;
